When a compiled table file stops after too few entries, or a cell file ends partway through a cell, the complaint gives only totals. Its text does not say which entry or cell is affected, or at which byte. Name the missing entries or the incomplete cell, with the byte position, so that someone reading only the message can find the damage. Keep the present wording at the start, and the reported offsets.

Both checks already find the right place, but they put it only in the `offset` of `formato_errato`. The table check passes `byte.size()` and the cell check passes the start of the partial cell, while the message text has only counts. Whoever prints `what()` alone sees that something is short, but not where. The numbers needed for a better sentence are already at hand in each check, so this is a matter of wording and not of detection.

For the table, entries are numbered from 0, so the number of entries read is also the number of the first missing one. Take a file with 3 entries whose names are empty, at 34 bytes each. Today it gives "the table holds 3 entries, not 87" with offset 102. I want it to continue with ": entries 3 to 86 are missing at byte 102, where the file ends". When 86 entries are present, a range would read "86 to 86", so that case gets the singular "entry 86 is missing". The condition is `!=`, and the new wording makes sense only for a table that is too short. A table that is too long is probably refused while the entries are being read, and I should confirm that before relying on it.

For the cells, a file of 32 bytes today gives "the file has 32 bytes, not a multiple of 15 (2 bytes after the last whole cell)" with offset 30. The new text adds ": cell 2 starts at byte 30 and is 13 bytes short". The addition helps most with a file smaller than one cell. For 7 bytes the present text speaks of 7 bytes after the last whole cell, although there is no whole cell. The added part says that cell 0 starts at byte 0 and is 8 bytes short, which settles the matter. The remainder is never 0 inside this branch, so the shortfall is always between 1 and 14.

I could drop the size check on the cells, but the loop reads only as many cells as are whole, so no read would fail and the bytes left over would be passed over without a complaint. I could also leave the text alone and have callers print `offset`, but the offset does not tell them the entry or cell number. Extending the two messages keeps the knowledge of the layout where it already is. I add to the end of each message, so code that looks for the present wording inside the text still finds it. Code that compares the whole text would notice the difference.

The exception type and both offsets stay as they are, and so does the set of files that these two checks refuse. Tests should pin the text and the offset together: a table of 3 entries, a table of 86 entries for the singular form, a cell file of 32 bytes, and one of 7 bytes. A cell file of exactly 30 bytes should still pass the size check.

@@ -109,10 +109,18 @@
         tabella.push_back(std::move(v));
     }
     // The offset is the file's end, because the missing entries would have started there.
-    if (tabella.size() != static_cast<std::size_t>(voci_tabella))
-        throw formato_errato("the table holds " + std::to_string(tabella.size()) + " entries, not " +
-                                 std::to_string(voci_tabella),
+    if (tabella.size() != static_cast<std::size_t>(voci_tabella)) {
+        // Entries are numbered from 0, so the count is also the number of the first missing one.
+        const std::size_t prima = tabella.size();
+        const std::size_t ultima = voci_tabella - 1;
+        const std::string mancanti =
+            prima == ultima ? "entry " + std::to_string(ultima) + " is"
+                            : "entries " + std::to_string(prima) + " to " + std::to_string(ultima) + " are";
+        throw formato_errato("the table holds " + std::to_string(prima) + " entries, not " +
+                                 std::to_string(voci_tabella) + ": " + mancanti + " missing at byte " +
+                                 std::to_string(byte.size()) + ", where the file ends",
                              byte.size());
+    }
     return tabella;
 }
 
@@ -120,11 +128,17 @@
     non_vuoto(byte);
     // The size is checked before any read, so the loop's reads cannot fail. The offset is where
     // the partial cell begins: 32 bytes give 2 whole cells and 2 bytes extra, reported at byte 30.
-    if (byte.size() % byte_per_cella != 0)
+    if (const std::size_t resto = byte.size() % byte_per_cella; resto != 0) {
+        // Cells are numbered from 0, so the count of whole cells is the number of the partial one.
+        const std::size_t parziale = byte.size() / byte_per_cella;
+        const std::size_t dove = byte.size() - resto;
         throw formato_errato("the file has " + std::to_string(byte.size()) + " bytes, not a multiple of " +
-                                 std::to_string(byte_per_cella) + " (" + std::to_string(byte.size() % byte_per_cella) +
-                                 " bytes after the last whole cell)",
-                             byte.size() - byte.size() % byte_per_cella);
+                                 std::to_string(byte_per_cella) + " (" + std::to_string(resto) +
+                                 " bytes after the last whole cell): cell " + std::to_string(parziale) +
+                                 " starts at byte " + std::to_string(dove) + " and is " +
+                                 std::to_string(byte_per_cella - resto) + " bytes short",
+                             dove);
+    }
     lettore_byte in(byte);
     std::vector<cella> celle(byte.size() / byte_per_cella);
     for (auto& c : celle) {
